When one of the player node tests that compare the output with the pattern file fails, it gives only the number of wrong frames. That does not say where playback went wrong, or whether the frames were missing or came from another place in the file. The same holds for the count of misplaced frames once the slow disk answers again. A failure of these checks should tell where the first wrong frame is, with the value played and the value expected. The pattern comparisons should also tell how many wrong frames are silent and where the last one is. What passes and fails must stay the same.

patternMismatches compares a stretch of rendered output with the pattern file and returns how many frames differ. Its three callers wrap it in EXPECT_EQ against 0u, so a failure prints a number and nothing else. The slow-disk test has the same weakness in its second half: misplaced adds up the frames that are heard at the wrong place, and EXPECT_EQ(misplaced, 0u) reports just the sum. The data that would explain the fault is in memory at that moment and is then thrown away.

That matters because the count is ambiguous for a streaming player. Suppose the output loses one run of 8192 frames, starting at output frame 16384, and plays silence there. The present helper returns 8192. If instead 8192 compared frames all come out one frame late, it also returns 8192, because neighbouring samples of the pattern differ. The first fault points at the reader or the ring, the second at the offset arithmetic, and the failure text is the same for both.

The pattern makes the distinction cheap. LongAudioFiles documents that a pattern sample is never 0, so a wrong frame that equals 0.0f was played as silence, while any other wrong value is a sample that does not belong there. The helper can therefore count the silent frames among the wrong ones in the same pass. The first and last wrong positions complete the picture: together with the count they show whether the fault is one solid run or scattered, and whether it begins at a multiple of PlayerSegmentStream::kChunkFrames, which is 8192.

I make the helper return ::testing::AssertionResult and call it playsPattern, because it now answers a yes-or-no question. The alternative is to keep the count and stream extra text at each call, but then every caller would have to search for the first wrong frame again. Putting an EXPECT inside the helper would report the helper's line instead of the test's unless each caller added a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE at the call reports the test's own line and prints the explanation along with it.

For the lost run above, in the long-segment test, where output frame 0 is file frame 1000, the new text says that 8192 frames are not the file's and that 8192 of them are silent. It names output frame 16384, file frame 17384, as the first, with 0 played and the expected value beside it, and output frame 24575 as the last. For the late output, it says that 0 of them are silent and that the first is output frame 0. The two faults can now be told apart from the message alone.

The loop after the gate opens cannot use the helper, because silence is allowed there: a frame is either its own sample or still missing. So I leave the skip of 0.0f and the heard count as they are, and note the first misplaced frame in a ::testing::Message when misplaced leaves 0. With 512 frames a cycle, a wrong sample at index 3 of cycle 110 is reported as frame 56323, with the value played and the value expected. Today that failure gives only the total. Later misplaced frames still add to the total but do not lengthen the text.

The verdicts do not change. The helper succeeds exactly when no compared frame differs, which is when the old count was 0, and in the loop a heard frame is misplaced under the same comparison as before. A NaN in the output is equal to nothing, so it still counts as wrong in both places. An empty stretch still passes, as a count of 0 did. I also rewrite the helper's comment, which speaks of `first` although the parameter is `from`.

No separate test is needed for this, since the existing checks exercise the success path. The failure text is worth checking once by hand: passing a file frame that is off by one to playsPattern should give a message that starts at the first compared output frame and counts no silent frames. All three callers have to move to EXPECT_TRUE together, because an AssertionResult converts to bool, and compared with 0u it would fail exactly when the pattern matches.

@@ -205,11 +205,24 @@
                  NSException);
 }
 
-// The frames of channel 0 from `first` that differ from the pattern file's, counted.
-std::size_t patternMismatches(const std::vector<float>& out, std::size_t from, std::size_t count, int64_t fileFrame) {
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < count; ++i) wrong += out[from + i] != LongAudioFiles::patternValue(fileFrame + int64_t(i), 0);
-    return wrong;
+// Whether the `count` frames of `out` from `from` on are those of the pattern file's channel 0 from `fileFrame` on.
+// A failure tells how many are not, how many of those are silent (never read: the pattern has no 0; the others come
+// from elsewhere), and where the first and the last of them are.
+::testing::AssertionResult playsPattern(const std::vector<float>& out, std::size_t from, std::size_t count,
+                                        int64_t fileFrame) {
+    std::size_t wrong = 0, silent = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (out[from + i] == LongAudioFiles::patternValue(fileFrame + int64_t(i), 0)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        silent += out[from + i] == 0.0f;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int64_t firstInFile = fileFrame + int64_t(first);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " frames are not the file's, " << silent << " of them silent; the first is output frame "
+           << from + first << " (file frame " << firstInFile << "): " << out[from + first] << " instead of "
+           << LongAudioFiles::patternValue(firstInFile, 0) << "; the last is output frame " << from + last;
 }
 
 // A segment far longer than the read-ahead ring plays every frame of the file at its place; what was read ahead is
@@ -233,7 +246,7 @@
     EXPECT_EQ(player->readAheadBytes(), ring);
     player->play();
     auto left = render(std::size_t(frames - 1000) + 2048).first;
-    EXPECT_EQ(patternMismatches(left, 0, std::size_t(frames - 1000), 1000), 0u);  // the segment runs to the file's end
+    EXPECT_TRUE(playsPattern(left, 0, std::size_t(frames - 1000), 1000));  // the segment runs to the file's end
     EXPECT_TRUE(SignalAnalysis::isSilent(SignalAnalysis::slice(left, std::size_t(frames - 1000), 2048)));
     EXPECT_TRUE(waitFor([&] { return completions == 1; })) << "the segment's completion never came";
     EXPECT_FALSE(cutShort);
@@ -319,7 +332,7 @@
     while (end < first.size() && first[end] != 0.0f) ++end;
     EXPECT_LE(int64_t(end), kept);
     EXPECT_GT(int64_t(end), kept - int64_t(PlayerSegmentStream::kChunkFrames));  // the chunk that failed is lost
-    EXPECT_EQ(patternMismatches(first, 0, end, 0), 0u);
+    EXPECT_TRUE(playsPattern(first, 0, end, 0));
     EXPECT_TRUE(SignalAnalysis::isSilent(SignalAnalysis::slice(first, end, first.size() - end)));
     EXPECT_TRUE(waitFor([&] { return completions == 1; })) << "the cut-short segment's completion never came";
     EXPECT_TRUE(cutShort);
@@ -388,7 +401,7 @@
         out.insert(out.end(), loop.left.begin(), loop.left.end());
     }
     const std::size_t read = 2 * PlayerSegmentStream::kChunkFrames;
-    EXPECT_EQ(patternMismatches(out, 0, read, 0), 0u);
+    EXPECT_TRUE(playsPattern(out, 0, read, 0));
     EXPECT_TRUE(SignalAnalysis::isSilent(SignalAnalysis::slice(out, read, out.size() - read)));
     EXPECT_EQ(player->underrunFrames(), out.size() - read);
 
@@ -399,17 +412,22 @@
     // (Rendering runs faster than the reader may on a loaded machine: a frame is its own sample or, still missing,
     // silence; never another frame's.)
     std::size_t heard = 0, misplaced = 0;
+    ::testing::Message firstMisplaced;
     for (std::size_t cycle = cycles; cycle < cycles + 400 && heard < 20 * loop.left.size(); ++cycle) {
         ASSERT_EQ(loop.renderOnce(), AVAudioEngineManualRenderingStatus::success);
         for (std::size_t i = 0; i < loop.left.size(); ++i) {
             if (loop.left[i] == 0.0f) continue;
             ++heard;
-            misplaced += loop.left[i] != LongAudioFiles::patternValue(int64_t(cycle * loop.left.size() + i), 0);
+            const int64_t frame = int64_t(cycle * loop.left.size() + i);
+            const float expected = LongAudioFiles::patternValue(frame, 0);
+            if (loop.left[i] == expected) continue;
+            if (misplaced++ == 0)
+                firstMisplaced << "the first is frame " << frame << ": " << loop.left[i] << " instead of " << expected;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_GE(heard, 20 * loop.left.size());
-    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(misplaced, 0u) << firstMisplaced;
     EXPECT_TRUE(waitFor([&] {
         int lines = 0;
         for (const auto& entry : capture.entries()) lines += entry.text.find("did not keep up") != std::string::npos;
